Converting variants to and from date-times does much more work than it needs to, and chart and patient data go through these conversions field by field. Reading a date text always rebuilds the string, splits it twice and runs the general format parser on an ordinary clock time, twice when there are no seconds. Writing a date with a time of day also goes through the general formatter. Make these conversions cheaper for stored dates and for the usual date and clock-time texts. Accepted texts, resulting values, output text and errors must stay exactly as they are.

The cost sits in two members, `toDateTime()` and the `Type::Date` case of `toString()`. Patient fields return `value_.toDateTime()` directly, and the chart data's JSON code calls `toQDateTime()`, so these are per-field operations and small waste in them is multiplied. None of the results is wrong today. The aim is purely to do less work for the common inputs.

For text, `toDateTime()` first calls `simplified()`, which builds a new string even if the stored text has no surplus whitespace. It then calls `section(' ', 0, 0)` and `section(' ', 1)`, and each of those splits the same text to find the same first space. A date text with no time of day pays for both calls, although there is nothing to separate.

The time of day is the heavier part. `QTime::fromString` with a format string has to interpret the format as well as the text, through a parser built for arbitrary layouts. The code tries `H:mm:ss` first and `H:mm` second, so a text such as `18:00` pays for one complete failed parse before the one that succeeds. Both layouts are so regular that a few character tests can recognise them.

I do not want to replace the Qt parser outright, because its exact tolerance is part of what callers get today. Instead, `plainTimeOfDay` recognises only the ordinary shape: one or two ASCII digits for the hour, then two-digit minutes, then optionally two-digit seconds. It returns an invalid `QTime` for any other input, and in that case the two existing `fromString` calls run in their present order. An unusual text therefore costs slightly more than before, but it is still judged by the same parser.

Range checking needs no code of its own. `readDigits` gives -1 when a character is not an ASCII digit, and the `QTime` constructor yields an invalid time for -1 just as it does for an hour of 24 or a minute of 60. A text like `24:00` has the right shape, but it produces an invalid time, goes on to `fromString`, and if that refuses it too, it reaches the ISO 8601 attempt as it does now. A time like `9:5` fails the length test and takes the same route.

For the whitespace step, `isSimplified` scans the text once and accepts it only if `simplified()` would return the same characters. That means no blank at either end, no two blanks in a row, and no whitespace character other than a plain space. When it accepts, `text` is a `QString` copy that shares the stored characters. When it refuses, `simplified()` runs as today, so leading tabs or doubled spaces are still tolerated. The first space is then located once with `indexOf`, and the date part is the shared text itself if there is none.

The present code decides whether there is a time of day by testing `timePart.isEmpty()`. Testing `space >= 0` is equivalent here, because a text in simplified form cannot end in a space, so a found space always has at least one character after it. The time can then be read through a `QStringView`, and a separate `timePart` string is needed only on the fallback route.

Take `2000-01-01 18:00` in a locale whose short date is `yyyy-MM-dd`. The present lines build the simplified copy, split it twice, fail on `H:mm:ss`, succeed on `H:mm` and return 36526.75. The new lines keep the shared text, find the space at index 10, read hour 18 and minute 0 from the view with seconds at 0, and return 36526.75 as well. The ISO text `2000-01-01T18:00:00` has no space, so it passes whole to `tryStrToDate` exactly as before and keeps its own fallback.

For a variant that already holds a date, `toDateTime()` compares the type against `String`, then against `Null`, and then hands over to `toDouble()`. A `std::get_if<Date>` at the top returns the stored day count immediately. The other kinds still take the existing branch, so null keeps failing with the same error. In `toString()` the type is already known to be `Date`, so the case can pass the stored days straight to `dateTimeFromDays` without asking again.

On the output side, `" HH:mm:ss"` is a fixed nine-character layout, so `appendTimeOfDay` writes the digits itself. A stored 36526.75 gives `18:00:00` after the date both before and after, and midnight still shows the date alone. The format drops milliseconds without rounding, and taking `hour()`, `minute()` and `second()` does the same. Formatting an invalid time yields an empty string today, so the helper appends nothing in that case and avoids writing digits from -1.

One tempting saving I leave alone is the `QDateTime` in both directions. It is built in local time only to have its date and time read back, and skipping it would probably save more work. However, a local wall-clock time that falls in a daylight saving gap may be adjusted or treated as invalid by Qt, depending on its version, so bypassing the object could change a result. I also keep asking for `Locale::current()` on each conversion, since `setCurrent` can change it between calls.

Since results must not move, tests should pin equivalence rather than speed. Useful text cases are `18:00`, `18:00:00`, `8:05` and `08:05` after a date, the same text with a leading tab and doubled spaces, and refused times such as `24:00`, `12:60` and `9:5`, compared with what the present code gives. For output, a time with single-digit parts such as 06:05:04 checks the zero padding, and a midnight date checks that no time appears. The existing expectations around 36526.75 already cover the ISO route and should pass untouched.

@@ -9,6 +9,7 @@
 
 #include "platform/Locale.h"
 
+#include <QStringView>
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,55 @@
 // Day 0 of the day count: 1.5 is the next day at 12:00.
 const QDate dayZero(1899, 12, 30);
 constexpr double msecsPerDay = 86400000.0;
+
+// Whether simplified() would give the text back unchanged.
+bool isSimplified(QStringView text) {
+    bool afterSpace = true; // so that a leading blank is refused
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c != u' '))
+            return false;
+        afterSpace = space;
+    }
+    return text.isEmpty() || !afterSpace;
+}
+
+// The number written by count ASCII digits from pos on, or -1 when one of them is not a digit.
+int readDigits(QStringView text, qsizetype pos, qsizetype count) {
+    int number = 0;
+    for (const QChar c : text.mid(pos, count)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = 10 * number + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Reads the usual H:mm and H:mm:ss without QTime's format parser. Any other text, or a part out
+// of range, gives an invalid time.
+QTime plainTimeOfDay(QStringView text) {
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype rest = text.size() - colon; // 3 for ":mm", 6 for ":mm:ss"
+    if (colon < 1 || colon > 2 || (rest != 3 && rest != 6))
+        return {};
+    if (rest == 6 && text[colon + 3] != u':')
+        return {};
+    return QTime(readDigits(text, 0, colon), readDigits(text, colon + 1, 2),
+                 rest == 6 ? readDigits(text, colon + 4, 2) : 0);
+}
+
+// Appends the time as " HH:mm:ss"; an invalid time appends nothing.
+void appendTimeOfDay(QString& text, const QTime& time) {
+    if (!time.isValid())
+        return;
+    const int h = time.hour();
+    const int m = time.minute();
+    const int s = time.second();
+    const auto digit = [](int n) { return QChar(u'0' + n); };
+    const QChar chars[9] = {u' ', digit(h / 10), digit(h % 10), u':', digit(m / 10),
+                            digit(m % 10), u':', digit(s / 10), digit(s % 10)};
+    text.append(chars, 9);
+}
 
 // Half-way values go to the even neighbour, as the automation conversions do.
 int roundToInt(double value) {
@@ -172,10 +222,11 @@
     case Type::String:
         return std::get<QString>(value_);
     case Type::Date: {
-        const QDateTime dt = toQDateTime();
+        const QDateTime dt = dateTimeFromDays(std::get<Date>(value_).days);
         QString text = Locale::current().dateToStr(dt.date());
-        if (dt.time() != QTime(0, 0)) // midnight shows the date alone
-            text += dt.time().toString(QStringLiteral(" HH:mm:ss"));
+        const QTime time = dt.time();
+        if (time != QTime(0, 0)) // midnight shows the date alone
+            appendTimeOfDay(text, time);
         return text;
     }
     case Type::Null:
@@ -215,23 +266,31 @@
 }
 
 double Variant::toDateTime() const {
+    if (const Date* stored = std::get_if<Date>(&value_))
+        return stored->days;
     if (type() != Type::String) {
         if (type() == Type::Null)
             cannotConvert(Type::Date);
         return toDouble();
     }
     // A date in the user's short format, optionally followed by a time of day, or ISO 8601.
-    const QString text = std::get<QString>(value_).simplified();
-    // simplified() has collapsed runs of whitespace, so the first space separates the date from
-    // the time.
-    const QString datePart = text.section(' ', 0, 0);
-    const QString timePart = text.section(' ', 1);
+    const QString& held = std::get<QString>(value_);
+    const QString text = isSimplified(held) ? held : held.simplified();
+    // Runs of whitespace are collapsed and the ends are trimmed, so the first space separates the
+    // date from a time that is not empty.
+    const qsizetype space = text.indexOf(u' ');
+    const QString datePart = space < 0 ? text : text.left(space);
     if (const std::optional<QDate> date = Locale::current().tryStrToDate(datePart)) {
         QTime time(0, 0);
-        if (!timePart.isEmpty()) {
-            time = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
-            if (!time.isValid())
-                time = QTime::fromString(timePart, QStringLiteral("H:mm"));
+        if (space >= 0) {
+            time = plainTimeOfDay(QStringView(text).mid(space + 1));
+            if (!time.isValid()) {
+                // Not the usual shape: QTime's own parser decides.
+                const QString timePart = text.mid(space + 1);
+                time = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
+                if (!time.isValid())
+                    time = QTime::fromString(timePart, QStringLiteral("H:mm"));
+            }
         }
         // A time part that matches neither format leaves an invalid time, and the whole text is
         // then tried as ISO 8601 instead.
